When a game ends for a reason other than an answer or the player leaving with the money, such as the question timer running out, nothing in the game scene's audio controller reacts. The question music can play on over the end of the game, and so can the friend chat music if it is still going. We want the end of the game, whatever its cause, to silence the question music, timed or untimed, and the friend chat music. Teardown must stay safe to run twice, and starting another game in the same scene must still bring the question music back.

The controller reacts to the signals whose handlers it keeps in members, and the handler list in Init finishes with changeQuestionLifelineHandler and takeMoneyAndLeaveHandler. GameStopSignal, which the game raises when it is over for any cause, has no handler here. OnTakeMoneyAndLeave stops the question music itself, but that covers only one way out. If the timer ends the game, the music is left to run until the clip finishes or Dispose calls StopQuestionMusic.

I considered subscribing to each separate cause, such as the signal for running out of time. That would repeat the present weakness, because any cause I missed would leave the music on. It could also cut in too early, since a lost game can be offered a sponsor's video and then go on. GameStopSignal means the game really is over, so one subscription to it is both simpler and safer.

The other handlers are member functions bound into optional members. Following that pattern would need a new member function and a new field in the class declaration, which is a lot for a reaction that needs no state from the controller. The bus also accepts a plain function and compares such handlers by the function they call, so the same function can be named again when unsubscribing. I therefore use a file-local function, StopMusicAtGameEnd, which gets the SoundManager from the ServiceLocator exactly as Sound() does.

A plain function cannot read _questionTimer, so it does not know whether the music is the once-played clip or the loop. It does not need to know. The sound manager leaves a group alone when nothing is saved or looping for it, so the function can call StopOnce for QUESTION_TIMER and StopLooping for QUESTION_NO_TIMER, and only the call that matches the mode has an effect. A third call, StopOnce for FRIEND_CHAT, covers a chat that is still open. One-shot effects are not touched, so a cue that has just started can finish.

Take a timed game whose question clip has ten seconds left when GameStopSignal is raised. With the present lines nobody here handles the signal, and the clip keeps playing for those ten seconds unless Dispose comes first. With the new lines StopOnce ends it during the Invoke call. In an untimed game whose loop is still running, the present lines let it repeat until Dispose, while the new lines end it at the same moment through StopLooping.

Dispose needs more care than Init. Today a second call does nothing on the bus, because the first call resets every optional handler and the check skips empty ones. A plain function has no such marker: a second Unsubscribe would reach for a bus that may already be gone, or remove an equal subscription made by another controller on the same bus. I set _eventBus to nullptr once everything is unsubscribed, so the surrounding if skips the whole block the second time. StopQuestionMusic stays outside that block and still runs on every call, and a later Init fetches the bus again.

The stop in OnTakeMoneyAndLeave now overlaps with the one at the end of the game. I keep it, because the music should end the moment the player leaves, however long GameStopSignal takes to follow, and stopping a group twice is harmless. Its comment should say so, or the call will look redundant. Starting another game should also be unaffected: stopping a group does not block it, so the next question can start its music as usual. That relies on the new question being shown after GameStopSignal has been handled, which is probably the case but deserves a check.

A test should start the question music in each mode, raise GameStopSignal and expect that neither question group is playing, then do the same with the friend chat music running. Another should show a new question after the stop and expect music again. A last one should call Dispose twice, then raise GameStopSignal and expect the controller to leave a playing question clip alone.

@@ -3,7 +3,8 @@
  * binds one handler per signal and subscribes them to the bus, and Dispose removes them and stops
  * the music. The question music is either a clip played once or a loop, chosen by _questionTimer,
  * and the stop, pause and continue helpers branch on that flag so that most handlers need not know
- * which is playing.
+ * which is playing. The end of the game is handled by a free function instead, which does not know
+ * the mode and therefore stops both kinds, and the friend chat music with them.
  */
 #include "audio/game_audio_controller.hpp"
 
@@ -17,6 +18,23 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace sv {
+
+namespace {
+
+// The game is over, whatever the cause: running out of time, say, raises neither an answer nor
+// TakeMoneyAndLeaveSignal, so the music would otherwise play on. Needs nothing of the controller,
+// which is why it is a free function and has no handler member.
+void StopMusicAtGameEnd(const GameStopSignal&) {
+    SoundManager& sound = *ServiceLocator::Current().Get<SoundManager>();
+    // Only one of the two kinds of question music can be there; the manager leaves a group with
+    // nothing saved or looping alone.
+    sound.StopOnce(SoundGroups::QUESTION_TIMER);
+    sound.StopLooping(SoundGroups::QUESTION_NO_TIMER);
+    // The chat may still be open when the game ends.
+    sound.StopOnce(SoundGroups::FRIEND_CHAT);
+}
+
+}  // namespace
 
 // Looked up on each call and dereferenced directly, so a SoundManager has to be registered before
 // any handler or Dispose runs.
@@ -51,6 +69,9 @@
           &changeQuestionLifelineHandler, &takeMoneyAndLeaveHandler}) {
         _eventBus->Subscribe(**handler, 0);
     }
+    // Not in the list: the bus compares free functions by address, so Dispose can name the function
+    // again and no member has to keep the handler.
+    _eventBus->Subscribe<GameStopSignal>(&StopMusicAtGameEnd, 0);
 }
 
 void GameAudioController::Dispose() {
@@ -60,11 +81,15 @@
              {&showQuestionHandler, &useFriendHelpLifelineHandler, &closeLifelineDialogHandler,
               &answerTheQuestionHandler, &makeSuspenceHandler, &shieldHandler, &removeShieldHandler,
               &fiftyFiftyLifelineHandler, &changeQuestionLifelineHandler, &takeMoneyAndLeaveHandler}) {
-            // The check skips a handler that was never bound, and the reset makes a second Dispose
-            // skip them all.
+            // The check skips a handler that was never bound.
             if (*handler) _eventBus->Unsubscribe(**handler);
             handler->reset();
         }
+        _eventBus->Unsubscribe<GameStopSignal>(&StopMusicAtGameEnd);
+        // Makes a second Dispose skip this block. The free function has no member to reset, and
+        // unsubscribing it again could touch a bus that is gone or remove the equal subscription
+        // of another controller.
+        _eventBus = nullptr;
     }
     StopQuestionMusic();
 }
@@ -155,7 +180,8 @@
 }
 
 // Stops the music itself, since leaving is a separate signal from answering and
-// OnAnswerTheQuestion is not called from here.
+// OnAnswerTheQuestion is not called from here. The end of the game stops it too, but the music
+// should not depend on how soon GameStopSignal follows; stopping it twice does no harm.
 void GameAudioController::OnTakeMoneyAndLeave(const TakeMoneyAndLeaveSignal&) { StopQuestionMusic(); }
 
 }  // namespace sv
